The camera command tests only ever confirm the dialogs they open. Nothing checks that Camera Settings or Rename Camera, dismissed with Escape, leaves the camera as it was, or that answering No to Delete Camera keeps it. The slot limit is tested only with 128 cameras present, so a refusal that starts one camera too early would go unnoticed, and so would a refusal that alters the saved list. Please cover these cases, and also check that an edited port is saved and that a rename keeps the host and port. All existing checks must stay.

The camera commands are tested along one path, in which each dialog is opened, filled in and confirmed. That proves the commands work when the user means them. It says nothing about a user who opens Camera Settings, types something and changes their mind. A dialog that writes its fields into the camera before OK would pass today, because no step dismisses a dialog and then looks at the camera.

The slot test has a similar gap at its boundary. Its loop runs `i` from 0 to 127, so the program always starts with 128 cameras, and the test then waits for the message that all 128 camera slots are in use. If the program refused at 127 cameras, that test would still pass, since 128 is beyond the wrong limit as well. The test also ends at the program's exit without reading the saved file, so a refusal that dropped or added an entry would not be noticed.

For the dismissed dialogs, the difficulty is proving that something did not happen. Reading the configuration right after Escape is a weak check, because the existing steps poll the file for up to 20 seconds, which suggests that saving probably happens some time after the command. An unchanged file might only mean that the save is still pending. Sleeping for a fixed time before looking would make the test slower and still leave a guess in it.

A better judge is the next confirmed change. The test already edits the host, port, user and password in Camera Settings, waits until the file holds the new host, and then expects the name to be still "Lobby". If the dismissed dialogs come just before that step and type only into the name field, any leaked name is saved together with the new host. The existing name check then catches it, with no extra delay.

As an example, suppose Escape in Rename Camera wrongly keeps the typed text "Dropped". Under the present lines no such text is ever typed, so the name is "Lobby" and the fault is invisible. With the new steps, the settings save would carry the name "Dropped", and the comparison with "Lobby" would fail. In a correct program both discarded names vanish, and the comparison holds as before.

The name is the right field for the settings case because the confirmed step that follows overwrites the other fields it visits, including the host. A discarded host would be replaced by "localhost" and leave no trace. The present comment in that step says that one Tab leads from the name to the host, so the name has the focus when the dialog opens. Selecting all and typing is therefore enough to replace it.

Delete Camera is a question rather than a form, so it has no text to type. The confirmed deletion answers it with alt+y, and alt+n is the matching key for No. I place the declined deletion just before the confirmed one and expect the log to hold no line saying that camera 0 was deleted. The confirmed deletion follows at once and needs the same dialog to open again, so it also exercises the camera that was kept. The count of TEARDOWN lines is still taken after the declined question, so its meaning does not change.

All three dismissals have the same shape: send a shortcut, wait for the window, perhaps replace the first field, send the closing keys and wait until the window is gone. One helper, `dismissDialog`, covers them, with an empty text meaning that nothing is typed. It uses `ASSERT_TRUE` inside a void function and is called through `ASSERT_NO_FATAL_FAILURE`. A failed step therefore still reports its own line and stops the calling test, which a single returned bool would not do as clearly.

The last free slot needs the Add Camera dialog filled in a second time. The sequence of tabs and fields is long and depends on the dialog's tab order, so I do not want two copies that can drift apart. It moves into `fillAddCamera`, which takes the name, port and password and keeps the same keys, the same 500 ms pause and the same assertions. The first test calls it with "Lobby", the first simulator's port and "secret", so it types exactly what it types now.

The start-up of the slot test also has to serve two counts. I turn that part into `openAddCameraWith`, which takes the number of cameras to write and ends after choosing Add Camera from the menu. The display check stays in each test, because a `GTEST_SKIP` inside a helper would return only from the helper and leave the test running. Running both counts in one test would be shorter, but a failure at 127 could then hide the result at 128.

With 128 as the argument, the behaviour is what it is today: the log message appears and Return closes the notice. Two checks are new there. The notice must really go away, and after exit the file must still contain 128 `<Camera ` elements. With 127 as the argument, the dialog must open and accept a camera named "Last", the file must reach 128 elements, and the log must not contain the refusal. A program that refused at 127 would fail in the new test, because the notice has no fields to fill in and the count would never reach 128.

The new camera in the 127 case points at a running `SimCamera` instead of a dead port. The password "secret" is the one the first test already uses against a simulator started without a user or password option. I do not assert that this camera streams, because whether a cell far down a list of 128 is connected straight away depends on the layout, which is a separate question. The name is looked up only after the program has exited, so the file is not being rewritten while it is read.

Counting elements needs a small function, because the existing `count` works on a list of lines and matches prefixes, while `config()` returns the whole file as one string. `occurrences` walks that string and moves on by the length of the match each time. With 128 camera elements it returns 128, and with an empty string it returns 0. It is used only with the fixed text `<Camera `, so an empty search text does not arise.

Two smaller checks complete the picture of what a confirmed change touches. After the settings step, the test compares the saved host, username and name but not the port, although it types a new one, so I compare `onvif_port` with the second simulator's port. After the rename, only the new name is checked, so I also expect the host to be "localhost" and the port to be unchanged. Both values are already in the file by then, since the name and the host are each waited for before these comparisons run. The opening comment gains a sentence about the dismissed dialogs and the slot limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // simulated ONVIF camera and the RTSP test server: add a camera with the
 // dialog and see it stream, edit its host and password and see it reconnect
 // with them, disconnect and connect it, rename it, delete it. Each step is judged by the saved file and
-// what the simulators saw.
+// what the simulators saw. Dialogs that are dismissed must change nothing, and
+// Add Camera must work up to the last free slot and refuse after it.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -38,6 +39,42 @@
     const auto log = cam.log();
     return static_cast<size_t>(
         std::count_if(log.begin(), log.end(), [](const auto& e) { return e.value("op", "") == "GetStreamUri"; }));
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Fills in the Add Camera dialog, the fields in their tab order, and confirms it with Enter.
+void fillAddCamera(GuiSession& s, const std::string& name, int port, const std::string& password) {
+    ASSERT_TRUE(s.waitForWindow("Add Camera")) << s.log();
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(s.typeTo("Add Camera", name));
+    ASSERT_TRUE(s.keyTo("Add Camera", "Tab"));
+    ASSERT_TRUE(s.typeTo("Add Camera", "127.0.0.1"));
+    ASSERT_TRUE(s.keyTo("Add Camera", "Tab ctrl+a"));
+    ASSERT_TRUE(s.typeTo("Add Camera", std::to_string(port)));
+    ASSERT_TRUE(s.keyTo("Add Camera", "Tab Tab Tab"));
+    ASSERT_TRUE(s.typeTo("Add Camera", password));
+    ASSERT_TRUE(s.keyTo("Add Camera", "Return"));
+    ASSERT_TRUE(s.waitForWindow("Add Camera", false)) << s.log();
+}
+
+// Opens a dialog with its shortcut, types text over the first field (unless
+// text is empty) and closes it with keys that do not confirm it.
+void dismissDialog(GuiSession& s, const std::string& shortcut, const std::string& title, const std::string& text,
+                   const std::string& keys) {
+    ASSERT_TRUE(s.key(shortcut));
+    ASSERT_TRUE(s.waitForWindow(title)) << s.log();
+    std::this_thread::sleep_for(500ms);
+    if (!text.empty()) {
+        ASSERT_TRUE(s.keyTo(title, "ctrl+a"));
+        ASSERT_TRUE(s.typeTo(title, text));
+    }
+    ASSERT_TRUE(s.keyTo(title, keys));
+    ASSERT_TRUE(s.waitForWindow(title, false)) << s.log();
 }
 }  // namespace
 
@@ -61,21 +98,16 @@
 
     // Add: Cameras > Add Camera..., the fields in their tab order, Enter is OK.
     ASSERT_TRUE(s.keyTo("Halvorine Vivuvoz", "alt+c a"));
-    ASSERT_TRUE(s.waitForWindow("Add Camera")) << s.log();
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(s.typeTo("Add Camera", "Lobby"));
-    ASSERT_TRUE(s.keyTo("Add Camera", "Tab"));
-    ASSERT_TRUE(s.typeTo("Add Camera", "127.0.0.1"));
-    ASSERT_TRUE(s.keyTo("Add Camera", "Tab ctrl+a"));
-    ASSERT_TRUE(s.typeTo("Add Camera", std::to_string(first.port())));
-    ASSERT_TRUE(s.keyTo("Add Camera", "Tab Tab Tab"));
-    ASSERT_TRUE(s.typeTo("Add Camera", "secret"));
-    ASSERT_TRUE(s.keyTo("Add Camera", "Return"));
-    ASSERT_TRUE(s.waitForWindow("Add Camera", false)) << s.log();
+    ASSERT_NO_FATAL_FAILURE(fillAddCamera(s, "Lobby", first.port(), "secret"));
     ASSERT_TRUE(s.waitForLog("[gui] camera 0 first frame rendered", 60s)) << s.log();
     ASSERT_TRUE(eventually([&] { return attributeOf(s.config(), "Camera", "name") == "Lobby"; }, 20s)) << s.config();
     EXPECT_EQ(attributeOf(s.config(), "Camera", "host"), "127.0.0.1");
     EXPECT_EQ(attributeOf(s.config(), "Camera", "onvif_port"), std::to_string(first.port()));
+
+    // Escape discards what was typed. The confirmed settings below save the
+    // camera, so a name that was kept by mistake fails the check for "Lobby" there.
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(s, "ctrl+comma", "Camera Settings", "Discarded", "Escape"));
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(s, "F2", "Rename Camera", "Dropped", "Escape"));
 
     // Settings: a new host, port, user and password; the camera reconnects with them.
     ASSERT_TRUE(s.key("ctrl+comma"));
@@ -94,6 +126,7 @@
     EXPECT_TRUE(eventually([&] { return accepted(second, "GetStreamUri", "operator"); }, 60s)) << s.log();
     ASSERT_TRUE(eventually([&] { return attributeOf(s.config(), "Camera", "host") == "localhost"; }, 20s))
         << s.config();
+    EXPECT_EQ(attributeOf(s.config(), "Camera", "onvif_port"), std::to_string(second.port()));
     EXPECT_EQ(attributeOf(s.config(), "Camera", "username"), "operator");
     EXPECT_EQ(attributeOf(s.config(), "Camera", "name"), "Lobby");
 
@@ -114,6 +147,13 @@
     ASSERT_TRUE(s.keyTo("Rename Camera", "Return"));
     ASSERT_TRUE(eventually([&] { return attributeOf(s.config(), "Camera", "name") == "Front door"; }, 20s))
         << s.config();
+
+    EXPECT_EQ(attributeOf(s.config(), "Camera", "host"), "localhost");
+    EXPECT_EQ(attributeOf(s.config(), "Camera", "onvif_port"), std::to_string(second.port()));
+
+    // Delete answered with No keeps the camera.
+    ASSERT_NO_FATAL_FAILURE(dismissDialog(s, "Delete", "Delete Camera", "", "alt+n"));
+    EXPECT_EQ(s.log().find("[gui] camera 0 deleted"), std::string::npos) << s.log();
 
     // Delete: the stream ends and the camera leaves the saved file.
     ASSERT_TRUE(eventually([&] { return accepted(second, "GetStreamUri", "operator"); }, 30s));
@@ -145,13 +185,10 @@
     ASSERT_TRUE(s.waitForExit(60s)) << s.log();
 }
 
-// With every camera slot taken, Add Camera says so instead of opening a
-// dialog that cannot be confirmed.
-TEST(GuiCameras, AddWithAllSlotsTakenTellsTheUser) {
-    GuiSession s;
-    REQUIRE_DISPLAY(s);
+// Starts the program with this many disconnected cameras and chooses Cameras > Add Camera...
+static void openAddCameraWith(GuiSession& s, int taken) {
     std::string cameras;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < taken; ++i) {
         char id[40];
         std::snprintf(id, sizeof id, "00000000-0000-4000-8000-%012d", i);
         cameras += std::string("  <Camera id=\"") + id + "\" name=\"C" + std::to_string(i) +
@@ -161,8 +198,33 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitForLog("[gui] OnInit: done", 60s)) << s.log();
     ASSERT_TRUE(s.keyTo("Halvorine Vivuvoz", "alt+c a"));
+}
+
+// With every camera slot taken, Add Camera says so instead of opening a
+// dialog that cannot be confirmed, and the saved file keeps its cameras.
+TEST(GuiCameras, AddWithAllSlotsTakenTellsTheUser) {
+    GuiSession s;
+    REQUIRE_DISPLAY(s);
+    ASSERT_NO_FATAL_FAILURE(openAddCameraWith(s, 128));
     EXPECT_TRUE(s.waitForLog("[gui] add camera: all 128 camera slots are in use")) << s.log();
     ASSERT_TRUE(s.keyTo("Add Camera", "Return"));
+    EXPECT_TRUE(s.waitForWindow("Add Camera", false)) << s.log();
     ASSERT_TRUE(s.key("alt+F4"));
     ASSERT_TRUE(s.waitForExit(60s)) << s.log();
-}
+    EXPECT_EQ(occurrences(s.config(), "<Camera "), 128u);
+}
+
+// With one slot left, Add Camera still opens its dialog and the camera is saved.
+TEST(GuiCameras, AddTakesTheLastFreeSlot) {
+    GuiSession s;
+    REQUIRE_DISPLAY(s);
+    SimCamera camera;
+    ASSERT_TRUE(camera.ready());
+    ASSERT_NO_FATAL_FAILURE(openAddCameraWith(s, 127));
+    ASSERT_NO_FATAL_FAILURE(fillAddCamera(s, "Last", camera.port(), "secret"));
+    EXPECT_TRUE(eventually([&] { return occurrences(s.config(), "<Camera ") == 128; }, 20s)) << s.config();
+    EXPECT_EQ(s.log().find("camera slots are in use"), std::string::npos) << s.log();
+    ASSERT_TRUE(s.key("alt+F4"));
+    ASSERT_TRUE(s.waitForExit(60s)) << s.log();
+    EXPECT_NE(s.config().find("name=\"Last\""), std::string::npos) << s.config();
+}
